`--puzzle`, `--map`, `--output` and `--scale` notice a missing value only when they are the last argument. Otherwise they take whatever follows: `velmiry --puzzle --teacher` looks for a file called `--teacher` and drops the teacher mode, and `--puzzle ""`, as a script with an unset variable passes it, is treated as if no puzzle was asked for. When an empty argument or one of the program's own options follows, the command line should be refused with the message that option already has for a missing value. Other values, including file names with a leading dash, must work as before.

Four options take their value from the next argument: `--puzzle`, `--map`, `--output` and `--scale`. Each of them asks only whether a next argument exists, by comparing `i + 1` with `arguments.size()`, and then takes `arguments[++i]` whatever it holds. The refusal for a missing value is therefore reached only when the option stands last. In the middle of a command line, a forgotten value is replaced by the next option, and that option is lost.

With `--puzzle --teacher`, the present lines set `result.puzzleFile` to `--teacher` and step over it, so the loop never handles it as an option and `teacher` stays false. The user meant the teacher's maps and forgot the file, but the program goes on to look for a file that nobody named. With the new lines, the same two arguments give the existing refusal «после --puzzle нужен файл задачи», which says exactly what is wrong.

The map options have the same problem. For `--map merchants --output --kinds`, `mapOutput` becomes `--kinds` and `mapKinds` is never set. Both texts are then non-empty, so the check after the loop that `--output` accompanies `--map` is satisfied, and the mistake passes through parsing. The new lines stop at `--output` with «после --output нужен файл, например --output карта.svg».

An empty argument is the second form of the same mistake. It usually comes from a script that quotes a variable without a value. `--puzzle ""` leaves `puzzleFile` empty, which the rest of the program reads as no puzzle file given, so the request disappears silently. `--map ""` with no other map option meets neither condition after the loop, so it is not refused there either. An empty text can name neither a file nor a puzzle, so I treat it as a missing value too.

I put the decision in one helper, `takeValue`, because the four options need the same rule and three separate conditions could drift apart. It returns the value and moves the index onto it, or returns `std::nullopt` and leaves the index alone. Each option keeps its own refusal text, since those already name the option and what it expects. The helper needs no text of its own, and the user sees no new wording.

The simplest alternative is to reject every value that starts with a dash. I decide against it, because a puzzle file may be called `-a.toml`, and `--puzzle -a.toml` is accepted today. Comparing with the program's own options is narrower. `isOwnOption` matches their exact spelling and, in addition, anything beginning with `--scale=`, because that option may carry its value after the equals sign. A file really called `--teacher` can still be given as `./--teacher`. Qt's options are left out of the comparison, so an argument such as `-reverse` is still taken as a value; that keeps the rule to names this program defines itself.

For `--scale`, the change affects only the form with a separate value. `--scale --teacher` currently hands `--teacher` to `readScale`, which refuses it as no number. That blames the wrong thing, because the scale is missing rather than badly written. The new lines give «после --scale нужен масштаб, например --scale 1.5» instead, and `--scale ""` gives the same message. `--scale=` still passes an empty text to `readScale`, as the comment there says, and `--scale -1` still reaches it as well, because `-1` is not one of the program's options.

The order of evaluation needs some care. `argument` is a reference to the element that was current when the loop body started, so it still names the option after `takeValue` has moved `i`. This matters for `--map` and `--output`, where `argument` is compared again to choose the field to fill. `--help` directly after `--puzzle` is now refused as a missing value instead of becoming a file name. I prefer that to showing the help, because the pass goes from left to right and the error comes first.

The comment before the final map checks says that an empty argument counts as none given. That stops being true once the loop refuses empty values, so I rewrite it: an empty `mapPuzzle` or `mapOutput` now means that the option was not given at all. The conditions themselves stay as they are, and `--output` may still stand before `--map`. The comment at `--puzzle` also has to say that `takeValue` does the stepping over.

A test should give each of the four options an own option as its next argument, then an empty one, and expect `Action::Refuse` with that option's missing-value text. It should include `--puzzle --scale=2`, since that form is matched by its prefix. On the other side, `--puzzle -a.toml --teacher` should still give the file name `-a.toml` with `teacher` true, which shows both that a leading dash is allowed and that the index moves by exactly one value.

@@ -73,6 +73,33 @@
     return module;
 }
 
+// The program's own options as they are typed.
+const QStringList kOwnOptions {QStringLiteral("-h"), QStringLiteral("--help"),
+    QStringLiteral("--version"), QStringLiteral("--check"), QStringLiteral("--puzzle"),
+    QStringLiteral("--teacher"), QStringLiteral("--kinds"), QStringLiteral("--shortest"),
+    QStringLiteral("--map"), QStringLiteral("--output"), QStringLiteral("--scale")};
+
+// --scale may carry its value after '=', so it is known by its beginning as well.
+bool isOwnOption(const QString &argument)
+{
+    return kOwnOptions.contains(argument) || argument.startsWith(QLatin1String("--scale="));
+}
+
+// The value that follows the option at `index`, which is moved onto it; nullopt, with `index` left
+// alone, when the value is missing: nothing follows, or an empty text, or another of the program's
+// own options. Any other leading dash is allowed, as a file's name may begin with one; a file named
+// like an option can be given as "./--teacher".
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &index)
+{
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString &value = arguments[index + 1];
+    if (value.isEmpty() || isOwnOption(value))
+        return std::nullopt;
+    ++index;
+    return value;
+}
+
 // Takes off one dash or two, so "-style" and "--style" both give "style". The caller has already
 // made sure of a leading dash and of something after it; a third dash stays in the name and
 // matches no list.
@@ -110,11 +137,12 @@
             return result;
         }
         if (argument == QLatin1String("--puzzle")) {
-            if (i + 1 >= arguments.size())
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value)
                 return refuse(QStringLiteral("после --puzzle нужен файл задачи"));
-            // Stepping over the value here keeps the loop from meeting it again as an argument of
-            // its own, which would be refused as superfluous.
-            result.puzzleFile = arguments[++i];
+            // takeValue has stepped over the value, which keeps the loop from meeting it again as
+            // an argument of its own, which would be refused as superfluous.
+            result.puzzleFile = *value;
             continue;
         }
         if (argument == QLatin1String("--teacher")) {
@@ -128,11 +156,12 @@
             continue;
         }
         if (argument == QLatin1String("--map") || argument == QLatin1String("--output")) {
-            if (i + 1 >= arguments.size())
+            const std::optional<QString> value = takeValue(arguments, i);
+            if (!value)
                 return refuse(argument == QLatin1String("--map")
                         ? QStringLiteral("после --map нужна задача, например --map merchants")
                         : QStringLiteral("после --output нужен файл, например --output карта.svg"));
-            (argument == QLatin1String("--map") ? result.mapPuzzle : result.mapOutput) = arguments[++i];
+            (argument == QLatin1String("--map") ? result.mapPuzzle : result.mapOutput) = *value;
             continue;
         }
         if (argument == QLatin1String("--scale") || argument.startsWith(QLatin1String("--scale="))) {
@@ -141,8 +170,8 @@
                 // Everything after the first '=' is the value: "--scale=1.5" gives "1.5", and
                 // "--scale=" gives an empty text, which readScale refuses as no number.
                 value = argument.section(u'=', 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
+            } else if (const std::optional<QString> next = takeValue(arguments, i)) {
+                value = *next;
             } else {
                 return refuse(QStringLiteral("после --scale нужен масштаб, например --scale 1.5"));
             }
@@ -175,8 +204,8 @@
         // "--teachr" is noticed at once.
         return refuse(QStringLiteral("неизвестный параметр «%1»").arg(argument));
     }
-    // Asked only now, when all arguments are known, so --output may stand before --map. The tests
-    // look at the texts, so an empty argument counts as none given.
+    // Asked only now, when all arguments are known, so --output may stand before --map. The loop
+    // refuses an empty value, so an empty text here means that the option was not given.
     if (!result.mapPuzzle.isEmpty() && result.mapOutput.isEmpty())
         return refuse(QStringLiteral("после --map нужен ещё --output ФАЙЛ.svg, .png или .pdf"));
     if (result.mapPuzzle.isEmpty() && (!result.mapOutput.isEmpty() || result.mapKinds || result.mapShortest))
